When a set holds an element that its enumeration has no name for, the property's text misleads. The element adds an empty entry, and a set holding only such elements reads "[]", as if it were empty. No sub-property stands for the element either, so the user cannot remove it.

Show unnamed enumeration elements by number. Offer a True/False sub-property for each one outside the enumeration's range that any selected object holds. Bits that only come from widening a narrow signed set are not elements and must not appear. Ordinary sets keep their text and sub-properties.

TSetProperty::GetValue walks all 32 bits of the ordinal and appends ElementName for each bit that is set. For an enumeration, ElementName returns whatever GetEnumName gives, and that is an empty string for a value outside the names. The sub-properties come from a different source: GetProperties runs from MinValue to MaxValue of the element type and never looks at the value. So the text half-reports an unnamed element, and the sub-property list ignores it.

Take an enumeration with the names a, b and c and the range 0 to 2. A set value of 34 has bits 1 and 5. The present loop writes "b", then a comma, then nothing, so the text is "[b,]". A set value of 32 is worse. Bit 5 appends an empty string directly after the bracket, and the result is "[]", which is exactly the text of an empty set. The comma test is misled in the same way, because it takes a text length above 1 as proof that an element has already been written.

The first part of the solution is to make ElementName always return some text. If the enumeration has no name for the element, it falls back to IntToStr, which integer subranges already use. The value 34 then reads "[b,5]" and the value 32 reads "[5]". The comma test becomes sound without a separate flag, since every element now contributes at least one character. I prefer this to skipping unnamed elements in the text, because skipping them would keep "[]" for a set that is not empty.

The second part is a way to remove such an element. GetProperties keeps its loop over the range, so the declared elements come first and in the same order. After them it adds one TSetElementProperty for each unnamed element outside the range that a selected object holds. For the value 34 the elements become 0, 1, 2 and 5, where today they are 0, 1 and 2. The existing element editor fits as it is: it takes any element number, and any text other than "True" removes that element from each object's own set.

With several objects selected, looking at entry 0 alone would hide an unnamed element that only another object holds. I therefore combine the sets of all entries with a bitwise or before choosing the extra elements. If the first object has 2 and the second has 34, element 5 still gets its editor. Because the extra editors share Instances() and InstanceCount() like the others, they act on the whole selection.

Numbering the unnamed bits makes one detail of reading ordinals matter more. GetOrdProp widens a value by the width and sign of its type, so a set stored as otSByte with only element 7 arrives as -128, with bits 7 to 31 all set. With eight names, today's text is the last name followed by 24 bare commas. Without further care the new text would list the numbers 8 to 31, and GetProperties would offer 24 editors for elements that the byte cannot store. So I cut the value to the width given by the set type's OrdType first, and both functions use that result. Unsigned types lose nothing, because widening leaves their upper bits at zero.

I keep the extra editors to elements that have no name. An enumeration subrange uses the names of its base enumeration, so an element outside the subrange can still have a proper name, and the subrange leaves it out of the list deliberately. Integer subranges already show numbers and also keep their list by range. An unnamed enumeration element inside the range already has an editor from the first loop, so the second step skips it to avoid a duplicate. That editor most likely gains a number as its label too, since its name should come from ElementName.

Two consequences are worth knowing. GetProperties now reads the property from every selected object, where before it needed only the type, so a getter with side effects runs at that point as well. I accept this because showing the property's value reads it anyway. Also, once the user has removed an unnamed element from all objects, its editor goes away only when the sub-properties are next enumerated. Until then it shows the element as absent, and the user can put it back.

Tests should pin down the texts "[b,5]" for 34 and "[5]" for 32 with the three-name enumeration, and "[]" for 0. They should check that the sub-properties for 34 are the elements 0, 1, 2 and 5, that the last of them is named "5", and that setting it to "False" leaves 2. A selection of 2 and 34 should offer element 5 as well. An otSByte set holding only element 7 should show one name and produce no extra editors. An integer subrange with the value 5 must still read "[0,2]".

@@ -2,6 +2,9 @@
  * Shows a set as a bracketed list and gives every element a True/False editor of its own. The
  * element editors share the set editor's instance entries and change just their own bit in each
  * object's set, so objects that differ in other elements keep those differences.
+ *
+ * A set can also hold elements that its enumeration has no name for. They go by their numbers,
+ * and those outside the enumeration's range have an editor for as long as some object holds them.
  */
 #include "framework/SetEditors.h"
 
@@ -10,10 +13,40 @@
 
 namespace {
 
-// Elements of an enumeration have names; those of an integer subrange are numbers.
+// The elements in a value of `setType`, bit n for element n. Reading widens a narrow signed value
+// with copies of its top bit, which are no elements: -128 in an otSByte set is element 7 alone.
+uint32_t StoredElements(PTypeInfo setType, int32_t value) {
+    // Held unsigned so that bit 31 is handled like the others.
+    const auto set = static_cast<uint32_t>(value);
+    switch (setType->OrdType) {
+        case otSByte:
+        case otUByte:
+            return set & 0xFF;
+        case otSWord:
+        case otUWord:
+            return set & 0xFFFF;
+        default:
+            return set;
+    }
+}
+
+// Calls `visit` with every element of `set`, in ascending order.
+template <class Visit>
+void ForEachElement(uint32_t set, Visit visit) {
+    for (int32_t e = 0; e < 32; ++e)
+        if ((set & (uint32_t{1} << e)) != 0) visit(e);
+}
+
+// Whether `element` belongs to an enumeration that has no name for it.
+bool IsUnnamed(PTypeInfo elementType, int32_t element) {
+    return elementType->Kind == tkEnumeration && GetEnumName(elementType, element).empty();
+}
+
+// Elements of an enumeration have names; those of an integer subrange are numbers, and so are
+// those that the enumeration does not name. Never empty.
 std::string ElementName(PTypeInfo elementType, int32_t element) {
-    if (elementType->Kind == tkEnumeration) return GetEnumName(elementType, element);
-    return IntToStr(element);
+    if (elementType->Kind != tkEnumeration || IsUnnamed(elementType, element)) return IntToStr(element);
+    return GetEnumName(elementType, element);
 }
 
 }  // namespace
@@ -23,23 +56,31 @@
 void TSetProperty::GetProperties(const TEditorProc& proc) {
     // CompType describes the elements, and its range decides which sub-properties appear.
     const PTypeInfo elementType = GetPropType()->CompType;
-    for (int32_t e = elementType->MinValue; e <= elementType->MaxValue; ++e)
+    const auto add = [&](int32_t e) {
         proc(std::make_unique<TSetElementProperty>(Designer(), e, InstanceCount(), Instances()));
+    };
+    for (int32_t e = elementType->MinValue; e <= elementType->MaxValue; ++e) add(e);
+
+    // Unnamed elements outside the range follow when any object holds them; without an editor
+    // they could not be removed.
+    uint32_t held = 0;
+    for (int i = 0; i < InstanceCount(); ++i) held |= StoredElements(GetPropType(), GetOrdValueAt(i));
+    ForEachElement(held, [&](int32_t e) {
+        const bool inRange = e >= elementType->MinValue && e <= elementType->MaxValue;
+        if (!inRange && IsUnnamed(elementType, e)) add(e);
+    });
 }
 
 std::string TSetProperty::GetValue() {
     const PTypeInfo elementType = GetPropType()->CompType;
-    // Held unsigned so that bit 31 is handled like the others.
-    const auto set = static_cast<uint32_t>(GetOrdValue());
     std::string text = "[";
     // A set value of 5 has bits 0 and 2, so an integer subrange gives "[0,2]"; an empty set gives
     // "[]".
-    for (int32_t bit = 0; bit < 32; ++bit) {
-        if ((set & (uint32_t{1} << bit)) == 0) continue;
+    ForEachElement(StoredElements(GetPropType(), GetOrdValue()), [&](int32_t e) {
         // Any length above 1 means an element already follows the bracket, so a comma is due.
         if (text.size() > 1) text += ',';
-        text += ElementName(elementType, bit);
-    }
+        text += ElementName(elementType, e);
+    });
     return text + "]";
 }
 
